When the decoder's box for reading standard input or for writing standard output is ticked, "Make Bat" writes a line that does not do what "Decode It" does. The line carries the switch and both file names, but nothing connects the tool's standard streams to those files, so the script waits on the terminal or prints the audio there. The batch line should read the input file and write the output file itself in these cases. If standard output would go to the input file, say so and write no batch file. Lines without those boxes stay as they are.

The run path and the batch path disagree about standard streams. In `start`, the `JobRequest` ends with two flags taken from `usesStream`, one for `StandardStream::Input` and one for `StandardStream::Output`. They tell the runner that the tool reads stdin or writes stdout instead of the named file. `exportBatchFile` has no counterpart. It takes `batchCommand(kind)`, turns it into text with `shellLine()`, and that text is the whole line.

The words alone are not enough for such a tool. With the stdout box ticked, the runner stages standard output and puts it in place as the output file. A shell that reads the batch file is told nothing about that, so the decoder's audio goes to whatever stdout the script has, usually the terminal. With the stdin box ticked, the tool waits for input that nobody supplies.

Take a decoder at `bin/dec`, the input `song.mp3`, a chosen output `song.wav` and only the stdout box ticked. Ignoring the exact spacing between the words, the present line is `./bin/dec song.mp3 song.wav -sto`. Under sh this prints samples to the terminal, and the shell itself creates no `song.wav`. With the redirection in place the line becomes `./bin/dec song.mp3 song.wav -sto > song.wav`. If the stdin box is ticked as well, the line ends in `-sti -sto < song.mp3 > song.wav`, which gives the tool both streams that a run would give it.

I could instead leave the two switches out of the batch line, so that the tool opens the files by name. That would make the script run a different command from the one the user set up, and `batchCommand` is meant to return the words that a run would start. The switches are the user's choice, and the missing part is the shell's side of them. So the words stay, and the redirections follow them.

The redirections also should not become words of the `Command`. The same type supplies the argument vector for a run, where `<` would reach the tool as a literal argument. They would also pass through the quoting that `shellLine()` applies to words. A test already compares `batchCommand(kind).words.value(2).text` with the output, which is another reason to leave that list alone. I therefore append text to the finished shell line in `exportBatchFile`, and I note at `batchCommand` that redirections are not among its words.

To keep the two paths from drifting apart again, both should ask the same question in the same place. A small `ToolStreams` value with the two flags, filled by `toolStreams`, can serve both `start` and the export. For `start` this changes nothing, because the same two `usesStream` results reach the same two fields of the request. Only decoder rows carry a stream, so for the encoder both flags are false and its batch line gains nothing.

The file names in the redirections come from the composed command, not from the prompts. The input is the second word and the output the third, after the tool. Reading them there means that a redirection cannot name a different file from the argument beside it, even when the output was derived because the prompt had not been used. `Command` documents this order, and I give the two positions names instead of leaving bare numbers in the code.

Quoting needs care, because a redirection target is an ordinary shell word. `shellQuoted` already gives a word as sh reads it back, so `my song.mp3` is written as `'my song.mp3'` after `<`. The blank before each operator matters too. If a line ends in a value such as `2` and `<` follows directly, sh takes the 2 as a file descriptor number. With ` < ` the 2 stays an argument.

The line-end check needs no extension. `fitsOneLine()` looks at every word of the command, and both redirection targets are among those words. If either name holds a line end, the export still stops with `BatchNameUnfit` before anything is written. The line is stored before that check, as it is now, and the stored text includes the redirections, so it keeps matching what the batch file would hold.

The redirection brings one danger of its own. With `> song.mp3` on a line whose input is also `song.mp3`, sh empties the file before the decoder starts. The runner has a failure for this pair, `OutputIsInput`, and `start` already shows a message for it. The pair can reach the export as well, because a choice made in the output prompt is remembered even when the run is then refused. The export should show the same sentence and stop before it asks for the batch file. This applies only when stdout goes to the output. Without that switch, the shell opens nothing for writing, and without either switch the line stays as it is today.

Comparing the two names as text would miss `./song.mp3` against `song.mp3`, and also links. I compare absolute paths first, which also works for a file that does not exist yet, and then ask `std::filesystem::equivalent`, which recognises symbolic and hard links to one existing file. I use the overload with an error code, so a missing file counts as different and does not throw. Two empty names are not treated as the same file, because the message would be misleading there.

One difference from a run remains, and I accept it. The runner puts staged output in place only on success, while `>` empties an earlier output as soon as the script starts, whether or not the tool then succeeds. Imitating the staging would take a temporary name, a move and a cleanup on one line, which is a lot to put into a file that people open and change by hand. A plain redirection is what someone would type for such a tool.

Tests should pin down the ending of the written file for the decoder with stdin ticked, with stdout ticked and with both, including a name with a blank in it. Another case should check that the line without either box is exactly `shellLine()`. For the refused pair, a test should see the `OutputIsInput` sentence, no batch prompt and no file, once with equal names and once through a link. It also has to be checked whether an existing test expects the bare line with one of these boxes ticked.

The form calls `exportBatchFile` for both panels, and its signature stays the same, as does that of `batchCommand`. What the user notices is a longer line, in the file and in the stored command line, when a stream box is ticked, and the refusal when stdout would go to the input. The comment at the top of the file says that the export writes its words as a shell line, so it should mention the redirections too.

@@ -2,7 +2,8 @@
  * Carries out the actions of both panels: running one file, running a list and writing a batch
  * file. runCoder asks for the output and runEach derives one for each input; both then go through
  * start, which composes the words, hands them to the job runner and shows a message when that
- * fails. exportBatchFile composes its words the same way but writes them as a shell line. Options
+ * fails. exportBatchFile composes its words the same way but writes them as a shell line, followed
+ * by the redirections that stand in for what the job runner does with the standard streams. Options
  * and tool paths are read at each action, while the prompts' choices carry over from one action to
  * the next.
  */
@@ -13,9 +14,62 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a composed command holds its two files; the tool itself is word 0.
+constexpr qsizetype InputWord = 1;
+constexpr qsizetype OutputWord = 2;
+
+// Which of the tool's standard streams take the place of its named files.
+struct ToolStreams
+{
+    bool stdinFromInput;
+    bool stdoutToOutput;
+};
+
+// Asked by a run and by a batch export alike, so that both connect the same streams. Only decoder
+// rows carry a stream, so both are false for the encoder.
+ToolStreams toolStreams(CoderKind kind, const OptionStates& options)
+{
+    return {usesStream(kind, options, StandardStream::Input), usesStream(kind, options, StandardStream::Output)};
+}
+
+// What follows the words in a batch line, so that sh connects the files a run would connect. Empty
+// when the tool opens both files by name. The blank before each operator is needed: in "2<" sh would
+// read the 2 as a file descriptor and not as the last argument.
+QString shellRedirections(const Command& command, const ToolStreams& streams)
+{
+    QString text;
+    if (streams.stdinFromInput)
+        text += u" < "_s + shellQuoted(command.words.value(InputWord).text);
+    if (streams.stdoutToOutput)
+        text += u" > "_s + shellQuoted(command.words.value(OutputWord).text);
+    return text;
+}
+
+// True when both paths lead to one file, be it by another spelling or through a link.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Settles it for files that do not exist yet, too.
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // A file that is not there sets the error and counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(firstInfo.filesystemFilePath(), secondInfo.filesystemFilePath(), error);
+}
+
+} // namespace
 
 MainPrompts::MainPrompts()
     : CommonDialog1{{u"WAV Input File"_s, u"WAV File (*.wav)|*.wav"_s, u".wav"_s, PromptMode::Open}, {}}
@@ -69,15 +123,16 @@
     commandLineOf(kind) = command.line();
 
     // The last two flags tell the runner that the tool reads stdin or writes stdout instead of the
-    // named file. Only decoder rows carry a stream, so both are false for the encoder.
+    // named file.
+    const ToolStreams streams = toolStreams(kind, options);
     JobRequest request{kind,
                        command.program(),
                        command.arguments(),
                        command.line(),
                        input,
                        output,
-                       usesStream(kind, options, StandardStream::Input),
-                       usesStream(kind, options, StandardStream::Output)};
+                       streams.stdinFromInput,
+                       streams.stdoutToOutput};
     JobRunner::Failure failure{};
     QString reason;
     if (m_seams.jobs.start(request, &failure, &reason))
@@ -159,6 +214,8 @@
     return derivedOutput(kind, m_prompts.input(kind).choice.FileName, m_options.options(kind));
 }
 
+// Only the words the tool itself receives: redirections are the shell's business, and exportBatchFile
+// puts them behind these words.
 Command CoderActions::batchCommand(CoderKind kind) const
 {
     return composeCommand(kind, toolPath(kind), m_prompts.input(kind).choice.FileName, batchOutput(kind),
@@ -168,14 +225,22 @@
 void CoderActions::exportBatchFile(CoderKind kind)
 {
     const Command command = batchCommand(kind);
-    const QString line = command.shellLine();
-    // This is the quoted form, whereas start() stores the plain line: a relative tool "bin/enc"
-    // reads "./bin/enc" here. It stays stored even if the name proves unfit or the prompt is
-    // cancelled.
+    const ToolStreams streams = toolStreams(kind, m_options.options(kind));
+    const QString line = command.shellLine() + shellRedirections(command, streams);
+    // This is the quoted form with its redirections, whereas start() stores the plain line: a
+    // relative tool "bin/enc" reads "./bin/enc" here. It stays stored even if the export is refused
+    // below or the prompt is cancelled.
     commandLineOf(kind) = line;
-    // A name with a line end in it would end the line early and start a command of its own.
+    // A name with a line end in it would end the line early and start a command of its own. The
+    // redirections name files that are words of the command, so this covers them as well.
     if (!command.fitsOneLine()) {
         m_seams.messages.show(Messages::BatchNameUnfit.text());
+        return;
+    }
+    // sh empties the target of ">" before the tool starts, so the input would be lost unread.
+    if (streams.stdoutToOutput
+        && sameFile(command.words.value(InputWord).text, command.words.value(OutputWord).text)) {
+        m_seams.messages.show(Messages::OutputIsInput.text());
         return;
     }
 
